Once a user drags a column in a table list, nothing in the interface returns it to its fitted width. Double-clicking the heading's border stores yet another fixed width. Let users fit a column by that double click or from the heading's context menu, and fit all columns from that menu or with Ctrl and plus. Fitting should cover the heading, the opening rows and the rows on screen, and the column should then follow its contents again. Lists filled cell by cell should also open with the widths dragged earlier; today they fall back to the heading's width and stay there.

A dragged width is final today. `OnSectionResized()` writes the new width into `ChosenWidths()` under the list's key and the heading. `FitColumns()` then uses that stored width in place of a measurement, and `WidenFor()` skips the column altogether. That is right while the user still wants the width. However, a user who squeezes a column to 30 pixels by accident gets 30 pixels each time that list is fitted, until the program ends or the column is dragged by hand to a better width. `ForgetChosenWidths()` clears everything, but the program uses it only in its tests.

The familiar gesture for this, a double click on the border of a heading, makes things worse. `QTableView` connects the header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents()`. That resize arrives at `OnSectionResized()` while `settingWidths_` is false, so it counts as a dragged width. The column looks fitted, but it is now pinned: a longer value appended later does not widen it, and the next opening uses the pinned number even if the table holds other values by then.

There is a second fault in the same logic. `AddColumn()` sets the width from the heading and does not consult the chosen widths, while `AddItem()` refuses to widen a column that has one. Suppose the heading text is 40 pixels wide and the user dragged the column to 200 earlier. `AddColumn()` sets 40 + 15 = 55. `AddItem()` then receives a text 100 pixels wide, which needs 115, finds the stored choice and leaves the column at 55. The user gets neither the dragged width nor a fitted one.

So I want one rule: a stored width applies wherever a width is decided, and fitting a column is what ends it. The lookup moves into `ChosenWidth()`, which returns an optional, and `DropChosenWidth()` removes one entry. `FitColumns()`, `WidenFor()`, `AddColumn()` and `AddItem()` all ask the same function, so they cannot disagree about whether a choice exists.

With this rule `AddColumn()` takes the chosen width if there is one and the heading's width otherwise. In the example above the column opens at 200, and `AddItem()` rightly leaves it there. Without a stored choice `AddColumn()` still gives 55, and the 100-pixel text still widens the column to 115. Filling a whole list at once gives the same widths as today, because `FitColumns()` still prefers the choice and otherwise measures the heading and up to `kFittedRows` rows.

For fitting on request I considered calling `FitColumns()` after dropping the choice. It handles every column, though, so fitting one column would also reset the others and could narrow those that `WidenFor()` has widened for an appended row. A small lambda in the constructor that takes a range of columns avoids this. It serves the double click and the single-column menu entry with a range of one, and the entry for all columns with the full range. Because it is created inside a member function, it may call `SetWidth()` and `WidthKey()` without any new declaration in the class.

The width on request should also cover more than the opening width does. A user who has scrolled to row 5000 and double-clicks a border wants the values in view to be readable, and measuring the first 256 rows alone would miss them. Measuring the whole list is no option either, since `CellText()` loads the rows it reads and a keyed list would then be read from end to end. The rows on screen have normally been read for painting already, so adding them costs almost nothing.

`WidthOnRequest()` therefore takes the larger of the opening width and the widest text among the visible rows from `kFittedRows` onwards. Take a heading that needs 55 pixels, a widest value of 115 in the first rows and one of 195 at row 5000 on screen. After a drag to 30, the present `FitColumns()` gives 30; fitting on request will give 195 there, or 115 with the list scrolled to the top.

The bounds of the visible range need some care. `rowAt()` returns -1 for a position beneath the last row, which happens whenever the list ends above the bottom of the view, so in that case the range runs to the last row. An empty list gives -1 as well, and the range from 256 to 0 is simply empty. The bottom position is kept at zero or above, so a view without height does not produce -1 by accident and send the measurement through every later row.

On the double click, I disconnect the base class's handler instead of letting mine run after it. Otherwise each double click would first resize the column in Qt's way, which measures rows by its own rule, and store that width, only for my handler to drop and replace it. The new handler sets the width through `SetWidth()`, whose flag keeps `OnSectionResized()` from storing it. The column is then unpinned, and a longer row added later through `WidenFor()` widens it again.

The header gets a custom context menu with one entry for the column under the pointer and one for all columns. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `logicalIndexAt()` and the mapping to the screen use the header's viewport. To the right of the last heading `logicalIndexAt()` gives -1, and the single-column entry is disabled there. The menu deletes itself when it closes, so repeated use does not pile up menus on the list.

The entry for all columns is a `QAction` that also belongs to the list, with Ctrl and plus as its shortcut. That combination is the usual one for this command in report-style lists on Windows. The shortcut's context is the widget, so it acts only while the list has the focus and does not take the key from the rest of a dialog. Whether any dialog already gives that key a meaning inside its list still has to be checked, but I think it unlikely.

Two limits come from storing widths by heading. If one list has two columns with the same heading, fitting one of them drops the choice they share; the other keeps its present width on screen and is measured at the next full fit. `WidthKey()` also has to give the same key when the columns are added as when they are dragged, and it probably does not where a list is filled before it sits inside its dialog. Such a list simply opens at its measured width as before, so nothing gets worse.

Tests should pin down that a column dragged to 30 pixels goes back to its measured width after `sectionHandleDoubleClicked`, and that a longer appended row then widens it. They should also check that a neighbouring dragged column keeps its width after a single-column fit, and that triggering the action for all columns drops both choices. For a list filled cell by cell, a second list with the same key should open at the dragged width after `AddColumn()` and keep it through `AddItem()`. Finally, a keyed list scrolled past row 256 should widen for a long visible value without its reader being asked for blocks that are neither at the start nor on screen.

@@ -4,19 +4,24 @@
  * which case Row() has Load() fetch a block through the reader when a row is first needed. rows_
  * and loaded_ must keep the same length and order, as must headings_ and alignments_. Columns are
  * to be added before the rows are set, because FitColumns() measures only columns that exist.
- * Widths the user drags are shared by all lists and win over measured ones.
+ * Widths the user drags are kept per dialog list and heading and win over measured ones, until the
+ * user has the column fitted again by a double click on its border, the heading menu or Ctrl++.
  */
 #include "database/CListCtrlEx.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaMethod>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kalvera {
 
@@ -26,10 +31,66 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Widths chosen by dragging, per dialog list and column heading, for as long as the program runs.
+// Widths chosen by dragging, per dialog list and column heading, until the user has the column
+// fitted or the program ends.
 QHash<QString, QHash<QString, int>>& ChosenWidths() {
     static QHash<QString, QHash<QString, int>> widths;
     return widths;
+}
+
+// The width the user chose for a heading of a list; nullopt when the column is to be measured.
+std::optional<int> ChosenWidth(const QString& listKey, const QString& heading) {
+    const QHash<QString, int> widths = ChosenWidths().value(listKey);
+    const auto it = widths.constFind(heading);
+    if (it == widths.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+void DropChosenWidth(const QString& listKey, const QString& heading) {
+    // find() rather than operator[], which would add an entry for a list without chosen widths.
+    if (const auto it = ChosenWidths().find(listKey); it != ChosenWidths().end())
+        it->remove(heading);
+}
+
+QString HeadingOf(const CListCtrlEx& list, int column) {
+    return list.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The width a column needs to show a text with some space beside it.
+int PaddedWidth(const QFontMetrics& metrics, const QString& text) {
+    constexpr int kPadding = 15;
+    return metrics.horizontalAdvance(text) + kPadding;
+}
+
+// The width needed by the column's texts in the rows from first up to but not including last; 0
+// when there are no such rows.
+int WidestText(const CListCtrlEx& list, int column, int first, int last) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int width = 0;
+    for (int row = first; row < last; ++row)
+        width = std::max(width, PaddedWidth(metrics, list.CellText(row, column)));
+    return width;
+}
+
+// The measured width a column opens with: that of its heading and of its first rows. Measuring only
+// the first rows keeps a long list from being loaded whole, since CellText() loads what it reads.
+int OpeningWidth(const CListCtrlEx& list, int column) {
+    const int rows = std::min(list.RowCount(), CListCtrlEx::kFittedRows);
+    return std::max(PaddedWidth(list.fontMetrics(), HeadingOf(list, column)),
+                    WidestText(list, column, 0, rows));
+}
+
+// The width for a column the user asks to have fitted: the opening width, or more when the rows on
+// screen need it. Those rows are normally loaded already, because they have been painted.
+int WidthOnRequest(const CListCtrlEx& list, int column) {
+    // OpeningWidth() covers the rows before kFittedRows.
+    const int first = std::max(list.rowAt(0), CListCtrlEx::kFittedRows);
+    int last = list.rowAt(std::max(0, list.viewport()->height() - 1));
+    // rowAt() gives -1 beneath the last row, when the list ends above the bottom of the view.
+    if (last < 0)
+        last = list.RowCount() - 1;
+    return std::max(OpeningWidth(list, column), WidestText(list, column, first, last + 1));
 }
 
 } // namespace
@@ -186,6 +247,44 @@
     horizontalHeader()->setStretchLastSection(false);
     SetMultipleSelection(true);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CListCtrlEx::OnSectionResized);
+
+    // Fits the columns first to last at the user's request. Their chosen widths are dropped, so
+    // that they follow their contents again from then on.
+    const auto refit = [this](int first, int last) {
+        const QString listKey = WidthKey();
+        for (int column = first; column <= last; ++column) {
+            DropChosenWidth(listKey, HeadingOf(*this, column));
+            SetWidth(column, WidthOnRequest(*this, column));
+        }
+    };
+    // QTableView's own handler would resize the column as if the user had dragged it, and
+    // OnSectionResized() would store that width.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [refit](int column) { refit(column, column); });
+
+    auto* fitAll = new QAction(tr("Fit All Columns"), this);
+    fitAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Only while the list has the focus, so the key stays free for the rest of the dialog.
+    fitAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(fitAll, &QAction::triggered, this, [this, refit] { refit(0, model_->columnCount() - 1); });
+    addAction(fitAll);
+
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, refit, fitAll](const QPoint& position) {
+                // -1 to the right of the last heading, where there is no single column to fit.
+                const int column = horizontalHeader()->logicalIndexAt(position);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* fitOne =
+                    menu->addAction(tr("Fit Column"), this, [refit, column] { refit(column, column); });
+                fitOne->setEnabled(column >= 0);
+                menu->addAction(fitAll);
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+            });
+
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit RowActivated(index.row());
@@ -200,7 +299,7 @@
 }
 
 int CListCtrlEx::TextWidth(const QString& text) const {
-    return fontMetrics().horizontalAdvance(text) + 15;
+    return PaddedWidth(fontMetrics(), text);
 }
 
 void CListCtrlEx::SetWidth(int column, int width) {
@@ -214,10 +313,9 @@
 void CListCtrlEx::OnSectionResized(int column, int /*oldWidth*/, int newWidth) {
     if (settingWidths_ || column < 0 || column >= model_->columnCount())
         return;
-    const QString heading = model_->headerData(column, Qt::Horizontal).toString();
     // Keyed by heading rather than position, so columns with the same heading in one list share a
-    // width.
-    ChosenWidths()[WidthKey()][heading] = newWidth;
+    // width, and fitting one of them drops the choice for all of them.
+    ChosenWidths()[WidthKey()][HeadingOf(*this, column)] = newWidth;
 }
 
 void CListCtrlEx::ForgetChosenWidths() {
@@ -225,29 +323,20 @@
 }
 
 void CListCtrlEx::FitColumns() {
-    const QHash<QString, int> chosen = ChosenWidths().value(WidthKey());
-    // Measuring only the first rows keeps a long list from being loaded whole, since CellText()
-    // loads what it reads.
-    const int rows = std::min(model_->rowCount(), kFittedRows);
+    const QString listKey = WidthKey();
     for (int column = 0; column < model_->columnCount(); ++column) {
-        const QString heading = model_->headerData(column, Qt::Horizontal).toString();
-        if (const auto it = chosen.constFind(heading); it != chosen.constEnd()) {
-            SetWidth(column, *it);
-            continue;
-        }
-        int width = TextWidth(heading);
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, TextWidth(CellText(row, column)));
-        SetWidth(column, width);
+        // A column with a chosen width is not measured, so it loads no rows.
+        const std::optional<int> chosen = ChosenWidth(listKey, HeadingOf(*this, column));
+        SetWidth(column, chosen ? *chosen : OpeningWidth(*this, column));
     }
 }
 
 // Grows columns for one new or changed row and never narrows them, so the rows fitted before still
-// fit. A dragged width stays even if the text is longer.
+// fit. A dragged width stays even if the text is longer, until the user has the column fitted.
 void CListCtrlEx::WidenFor(int row) {
-    const QHash<QString, int> chosen = ChosenWidths().value(WidthKey());
+    const QString listKey = WidthKey();
     for (int column = 0; column < model_->columnCount(); ++column) {
-        if (chosen.contains(model_->headerData(column, Qt::Horizontal).toString()))
+        if (ChosenWidth(listKey, HeadingOf(*this, column)))
             continue;
         const int width = TextWidth(CellText(row, column));
         if (width > columnWidth(column))
@@ -275,11 +364,13 @@
                            Qt::Alignment format) {
     (void)subItem;
     (void)mask;
-    (void)width; // the width always follows the heading
+    (void)width; // the width follows the user's earlier choice or else the heading
     // A position past the end appends: 99 in a list of three columns becomes 3, which is returned.
     column = std::clamp(column, 0, model_->columnCount());
     model_->InsertColumn(column, heading, format);
-    SetWidth(column, TextWidth(heading));
+    // The chosen width has to be set here for a list filled cell by cell, because AddItem() leaves
+    // a column that has one as it is.
+    SetWidth(column, ChosenWidth(WidthKey(), heading).value_or(TextWidth(heading)));
     return column;
 }
 
@@ -300,7 +391,7 @@
     }
     // A list filled cell by cell opens as wide as its first rows too.
     if (row < kFittedRows && column < model_->columnCount() && TextWidth(text) > columnWidth(column) &&
-        !ChosenWidths().value(WidthKey()).contains(model_->headerData(column, Qt::Horizontal).toString()))
+        !ChosenWidth(WidthKey(), HeadingOf(*this, column)))
         SetWidth(column, TextWidth(text));
     return row;
 }
